Stripping the runs and the pungs out of the loose hand is written as two near-identical procedures. The walk over suits, the choice between rank and tile code and the recording of the ranks taken all appear twice, so a change to how the member tables are read has to be made in both. State the stripping once for both kinds of set, with the claim decisions unchanged.

strip_runs and strip_pungs do the same job on different tables. Each walks its entries, goes through three suits when per_suit is set and one pass otherwise, turns the entry into a tile code with the same conditional expression, takes three tiles from s.loose and sets a bit for the tile's number. They differ in which three tiles make the set, which mask receives the bit, and whether the attempt repeats. Anyone who changes how an entry maps to a tile has to remember both copies.

A run is low, low + 1, low + 2 and a pung is the same tile three times, so a step of 1 or 0 between the tiles describes both. I put taking one set into take_set, and the walk over entries and suits into strip_sets, which returns the mask. Sharing just the suit loop through a callback would leave two bodies that each test for three tiles and then take them, so it would remove less of the repetition. Returning the mask also lets the caller show which table fills runs_taken and which fills pungs_taken.

take_set works on a copy of the slots and writes it back only after all three tiles are found. That matters because a failed attempt must not leave a half-removed run behind, and it replaces the separate counting before the removal. It relies on take_first returning false when the tile is absent. The present loops ignore that result, so I still have to check it. The copy is one small fixed array, so its cost should not matter here.

Take per_suit set, a run entry of 2 and loose tiles 12, 13, 14. Today suit 1 gives low 12, the three counts are positive, the slots become 0 and bit 2 of runs_taken is set. With strip_sets the same low is tried with step 1, the same slots are cleared and bit 2 comes back in the result. For a pung entry of 2 and four loose copies of tile 2, the present code takes three, leaves one and sets bit 2 of pungs_taken. The new loop takes three as well, then tries again, fails on the second tile of its copy and leaves the single copy in loose. The one formal difference is that pungs are now stripped in a while loop instead of once per entry, which would need six copies of a tile to show, and the set has four.

The order in run_strip_member has to stay: runs first, then the count of paired fives, then pungs, because the fives are counted on what the runs leave. A test should pin down a hand with a run and an overlapping pung, a hand with four copies of one tile, and a hand with two of a run's three tiles, where the loose tiles must stay untouched. An empty pung table should still give a mask of 0.

@@ -102,28 +102,28 @@
   return static_cast<int>(std::count(loose.begin(), loose.end(), tile));
 }
 
-void strip_runs(const StripMember& m, Stripped& s) {
-  for (int run : m.runs) {
+// Takes the set low, low + step, low + 2 * step (step 1 a run, 0 a pung) out
+// of the loose tiles; they stay as they are when one of the three is missing.
+bool take_set(HandSlots& loose, int low, int step) {
+  HandSlots rest = loose;
+  for (int k = 0; k < 3; ++k) {
+    if (!take_first(rest, low + k * step)) return false;
+  }
+  loose = rest;
+  return true;
+}
+
+// Strips the sets of one of the member's tables in order; returns the ranks
+// taken (bit r: a set from rank r).
+int strip_sets(const StripMember& m, std::span<const int> entries, int step, HandSlots& loose) {
+  int taken = 0;
+  for (int entry : entries) {
     for (int suit = 0; suit < (m.per_suit ? 3 : 1); ++suit) {
-      const int low = m.per_suit ? 10 * suit + run : run;
-      while (loose_copies(s.loose, low) > 0 && loose_copies(s.loose, low + 1) > 0 &&
-             loose_copies(s.loose, low + 2) > 0) {
-        for (int k = 0; k < 3; ++k) take_first(s.loose, low + k);
-        s.runs_taken |= 1 << tile_number(low);
-      }
+      const int low = m.per_suit ? 10 * suit + entry : entry;
+      while (take_set(loose, low, step)) taken |= 1 << tile_number(low);
     }
   }
-}
-
-void strip_pungs(const StripMember& m, Stripped& s) {
-  for (int p : m.pungs) {
-    for (int suit = 0; suit < (m.per_suit ? 3 : 1); ++suit) {
-      const int tile = m.per_suit ? 10 * suit + p : p;
-      if (loose_copies(s.loose, tile) < 3) continue;
-      for (int k = 0; k < 3; ++k) take_first(s.loose, tile);
-      s.pungs_taken |= 1 << tile_number(tile);
-    }
-  }
+  return taken;
 }
 
 // A declared chow from low_rank, or pung or kong of a tile of that number.
@@ -157,10 +157,10 @@
   Stripped s;
   const HandSlots& hand = g.table.seat_hands[seat];
   for (int i = 0; i < kHandSlots; ++i) s.loose[i] = hand[i] < 100 ? hand[i] : 0;
-  strip_runs(m, s);
+  s.runs_taken = strip_sets(m, m.runs, 1, s.loose);
   int fives_paired = 0;
   for (int five : {5, 15, 25}) fives_paired += loose_copies(s.loose, five) >= 2;
-  strip_pungs(m, s);
+  s.pungs_taken = strip_sets(m, m.pungs, 0, s.loose);
   const int suit = tile_suit(t);
   std::array<int, 10> n{};  // by rank of T's suit
   for (int r = m.first_rank; r <= m.last_rank; ++r) n[r] = suit < 3 ? loose_copies(s.loose, 10 * suit + r) : 0;
